The command channel test only delivers texts while the `commandchannel` debug setting is on. The setting is a gate, and texts from another process must not run while it is off, yet a program that ignored it would still pass.

Please cover the off state. A text that arrives while the setting is off should be refused and not held before the channel opens, and should not run after it opens. Switching the setting back on should take effect at once in both phases. The program's own answer about whether the channel is enabled should also be checked in both states.

The channel test delivers LINE and CIRCLE with `dwData` 1 before the channel is open, expects both to be taken, and later finds them in `queued` at positions 0 and 1. It then delivers ARC and expects a third entry. The one refusal near those deliveries is HANDOVER, which is refused because of its foreign `dwData`. Nothing there tells a channel that obeys its debug setting from one that takes every text carrying the right number.

That difference matters because the program promises to execute WM_COPYDATA texts only while the setting `commandchannel` is on, and the setting is off by default. The off state is therefore the normal one. If the program stopped consulting the setting, LINE, CIRCLE and ARC would be taken exactly as before and the present checks would stay green. `ChannelSetting` already accepts a bool, so the missing piece is a use of it with false, not a new mechanism.

I put the off phases inside the existing channel test instead of writing a second full scenario. The `deliver` helper is local to that test, and a separate scenario would need either a copy of it or a move to file scope. Staying in place also lets me check something a fresh scenario would need extra deliveries for, namely that an application which has already taken a text refuses the next one and then takes the one after it. This relies on nested `ChannelSetting` scopes. The old value is read before it is overwritten, so the end of the inner scope brings back the outer value. I state this in the comment on the struct, together with the fact that false writes an empty value, which counts as not set.

Before the opening, the off scope sits between LINE and CIRCLE. ERASE arrives there with `dwData` 1, so the setting is the only reason to refuse it, and I expect `deliver` to answer false. CIRCLE follows once the scope has ended and must be taken, which shows that holding resumes. The existing `REQUIRE(queued.size() == 2)` then gains a second meaning. If ERASE were held silently, the list would have three entries after the opening and ERASE would stand at position 1, where CIRCLE is expected. In the present sequence no text arrives in that state, so such a fault leaves the size at 2 and goes unnoticed.

After the opening, the list has two entries. I deliver MOVE with the setting off and expect the size to remain 2. A channel that ignored the setting would make it 3 at that point. ARC then arrives with the setting on again, and the existing checks want a size of 3 with ARC at position 2. MOVE therefore cannot slip in late without disturbing them.

I treat the filter's return value differently in the two phases. Before the opening, the promise is that a disabled channel does not recognise the text as its own, so a false answer is worth pinning down. After the opening, the application's own filter answers, and it probably answers false too. What is actually promised there is that the text is not executed, so I check the list and leave the answer alone. That keeps the test from fixing a detail that nobody has stated.

A short separate case covers `IsCommandChannelEnabled` itself. It starts with the setting off, turns it on in an inner scope and returns to off, expecting false, true and false. It needs no application object, because the function is static. If one of the delivery checks ever fails, this case helps to tell whether the setting was read wrongly or the filter ignored a correct answer. The case begins by forcing the setting off, so a value from the developer's own settings does not decide the first check.

The comment before the ARC delivery says that the application's filter runs each text as it comes. With an off phase directly above it, that sentence would be too broad, so it now names the setting being on. The deliveries and expectations for LINE, CIRCLE, HANDOVER and ARC keep their values and their order.

@@ -25,8 +25,9 @@
 namespace {
 using TestApplication = KrShellTest::BareApplication;
 
-// Sets the debug setting for one scope. The old value is read in the initialiser list, before the
-// body overwrites it.
+// Sets the debug setting for one scope; false writes an empty value, which counts as not set. The
+// old value is read in the initialiser list, before the body overwrites it. Scopes may nest: the
+// end of an inner one brings back the value of the outer one.
 struct ChannelSetting
 {
     explicit ChannelSetting(bool on)
@@ -71,6 +72,13 @@
 
     // An event loop of the opening receives them: taken, not yet run.
     CHECK(deliver(1, "LINE"));
+    // With the setting off a text is refused although its dwData is the channel's. The size check
+    // after the opening shows that it was not held either.
+    {
+        ChannelSetting off(false);
+        CHECK_FALSE(deliver(1, "ERASE"));
+    }
+    // The setting is on again, and so is the holding.
     CHECK(deliver(1, "CIRCLE"));
     // A message with another dwData is reported as not taken, and the size check after the opening
     // shows that its text was not held either.
@@ -81,10 +89,31 @@
     REQUIRE(queued.size() == 2);
     CHECK(queued.at(0)->GetResBuf()->getString() == "LINE");
     CHECK(queued.at(1)->GetResBuf()->getString() == "CIRCLE");
-    // Afterwards the application's own filter runs each text as it comes.
+    // The open channel runs nothing while the setting is off. The list is what shows whether a
+    // text was run, so the filter's answer is not looked at here.
+    {
+        ChannelSetting off(false);
+        deliver(1, "MOVE");
+        CHECK(queued.size() == 2);
+    }
+    // With the setting on again the application's own filter runs each text as it comes.
     CHECK(deliver(1, "ARC"));
     REQUIRE(queued.size() == 3);
     CHECK(queued.at(2)->GetResBuf()->getString() == "ARC");
+}
+
+TEST_CASE("the command channel is enabled only while its debug setting is on")
+{
+    // Starts from off by force, so a value from the developer's own settings file does not decide
+    // the first check.
+    ChannelSetting off(false);
+    CHECK_FALSE(TestApplication::IsCommandChannelEnabled());
+    {
+        ChannelSetting on(true);
+        CHECK(TestApplication::IsCommandChannelEnabled());
+    }
+    // The answer follows the setting back, it is not kept from the first time it was on.
+    CHECK_FALSE(TestApplication::IsCommandChannelEnabled());
 }
 
 TEST_CASE("exit codes beyond eight bits get their own status")
